Round the outline of cells on the board's edge where they jut out next to holes. Today an inner cell gets a rounded corner piece when a corner of it faces only holes, but a cell in an outermost row or column does not: it keeps the straight border of its side, or the single rounded piece of a board corner. Levels with holes along the edge therefore show a square, unfinished frame there. Edge cells should be rounded by the same rule as inner cells, with the outside of the grid counting as open. Boards without holes must look as they do now.

SetOutline draws the frame pieces for one position, and it treats a real cell differently depending on where it stands. An inner cell is checked corner by corner: when the diagonal and both neighbours beside a corner are holes, it gets an outline3 piece there. A cell on the edge gets the border of the side being walked, which is outline3 for a board corner and otherwise a straight outline1 pushed out by 0.425. The neighbours of an edge cell are not consulted at all.

That is fine while the whole edge is filled. Once a level has a hole in an outer row or column, the cell beside the hole has a free corner, with the hole on one side and the outside of the board on the other. An inner cell with the same free corner is rounded, while the edge cell keeps its straight border up to the end. The frame then changes style depending on whether the gap touches the edge.

Take a 5 by 5 board with a single hole at (2, 0) and look at cell (3, 0), walked with angle 270. Today it gets outline1 turned by 270 at offset (0, 0.425, 0) and nothing else. Its top left corner has the hole on the left, and both the position above and the diagonal (2, -1) lie outside the grid. With the new rule it gets outline3 turned by 180 at (-0.015, 0.015, 0) in place of the straight piece. Its top right corner stays plain because (4, 0) is a cell.

The obvious shortcut is to let edge cells run the inner corner tests as they are, but those tests use isCell, which clamps. For (3, 0) the neighbour above clamps back to (3, 0) itself, which is a cell, so no top corner would ever qualify. Clamping is right for holes, where it keeps lines from being drawn towards the outside, so I leave isCell alone. I add a second lookup, isOpen, that calls GetSquare without clamping and counts a missing square as open.

For an inner cell isOpen gives exactly the opposite of isCell, since all eight neighbours lie inside the grid and clamping changes nothing. That lets one piece of code, roundCorners, serve both kinds of cell. The four corners become a small table of directions and angles, in the same order as the present tests: top left 180, top right 90, bottom left 270, bottom right 0. The shift of 0.015 gets a name because the board corners use it too.

The board corners need care. A corner cell already gets its own outline3, and under the new rule that same corner would qualify again, because both neighbours beside it are outside the grid. roundCorners therefore skips a corner whose two neighbours both lie off the grid. The existing four tests for board corners keep drawing that piece with the same angle and offset, including the -90 used at the bottom left, so a corner cell without holes around it is framed as before.

A corner cell can still have a second free corner. With a hole at (1, 0), cell (0, 0) today gets only outline3 turned by 180, and its top right corner, next to the hole, stays bare. With the new rule it also gets outline3 turned by 90 at (0.015, 0.015, 0). This is why the check for free corners has to come before the returns for board corners and not after them.

A cell that belongs to two sides is drawn once per side, so the additional pieces could be placed twice. I pick one walk for each cell: the left one if the cell is in the left column, otherwise bottom, then right, then top. The corners beside holes are drawn only on that walk. On any other walk roundCorners still reports whether there is a free corner but places nothing. Keeping the decision inside SetOutline also avoids a separate pass over the edge, which would need either another angle value or a new member in the class.

The straight piece must go when a corner is rounded, because a rounded piece already covers both of the sides that meet there and a straight one would run out past the curve. It is enough to ask whether any corner was rounded. On a cell that is not a board corner, a free corner on the inward side needs an open neighbour along the edge, and that neighbour also frees the corner on the outer side. So the walked side is always covered whenever the straight piece is left out.

The same argument holds for a board with a single row, where a cell between the ends is on the top and the bottom at once. If its left neighbour is a hole, both left corners are rounded on the bottom walk, and the top walk finds a free corner and adds neither a copy nor a straight line. On a board one cell wide, a corner with the outside on both sides keeps today's treatment, since no hole is involved there.

The hole's own pieces do not change. A hole beside an edge cell still draws its inner corners or its straight lines towards its neighbours, and these overlap the new rounded piece just as they already do next to a rounded inner cell. Only the number of outline objects under edge cells beside holes differs, so anything that counts those objects on such a board has to expect the new pieces. I know of no caller that does.

A test should build a board with a hole at (2, 0) and check that (3, 0) holds one outline3 turned by 180 and no straight piece. It should also check that (0, 0) beside a hole at (1, 0) has exactly one piece turned by 90, which pins the rule of a single walk. A board without holes should give the same pieces as today, and an inner cell surrounded by holes should still get its four corners with the same angles and offsets.

@@ -15,6 +15,22 @@
 namespace {
 // Upper limit on explosions shown at once; when all are in use GetExplFromPool gives null.
 constexpr int kExplosionPoolSize = 20;
+
+// How far a rounded outline piece is moved from the cell's centre towards its corner.
+constexpr float kCornerShift = 0.015f;
+
+// One corner of a cell: the steps to the neighbours beside it (rows count downwards) and the turn
+// of the rounded piece that fits it.
+struct OutlineCorner {
+  int dCol, dRow;
+  float rot;
+};
+constexpr OutlineCorner kOutlineCorners[] = {
+    {-1, -1, 180},  // top left
+    {1, -1, 90},    // top right
+    {-1, 1, 270},   // bottom left
+    {1, 1, 0},      // bottom right
+};
 
 SpriteRenderer* RendererOf(GameObject* g) { return g ? g->GetComponent<SpriteRenderer>() : nullptr; }
 }  // namespace
@@ -184,9 +200,10 @@
   return g;
 }
 
-// Draws the frame pieces that belong to one position. A real cell on the edge gets the border of
-// the side being walked, a real cell inside gets rounded corners where it juts into holes, and a
-// hole gets the lines towards its neighbouring cells.
+// Draws the frame pieces that belong to one position. A real cell gets rounded corners where it
+// juts into holes; on the edge the outside of the grid counts as a hole for this, and a cell there
+// without such a corner gets the border of the side being walked. A hole gets the lines towards its
+// neighbouring cells.
 void LevelManager::SetOutline(int col, int row, float zRot) {
   Square* sq = GetSquare(col, row, false);
   if (!sq) return;
@@ -202,6 +219,27 @@
     o->transform().localRotation = rot;
     o->transform().localPosition = offset;
   };
+  // Unlike isCell this does not clamp: a position outside the grid is as open as a hole.
+  auto isOpen = [&](int c, int r) {
+    const Square* s = GetSquare(c, r, false);
+    return !s || s->type == SquareTypes::NONE;
+  };
+  // Finds the corners of a cell that jut out, and with `draw` puts a rounded piece on each. Tells
+  // whether there is any.
+  auto roundCorners = [&](bool draw) {
+    bool any = false;
+    for (const OutlineCorner& k : kOutlineCorners) {
+      const int c = col + k.dCol, r = row + k.dRow;
+      // A corner is rounded only when the diagonal and both neighbours beside it are open. If one
+      // of the two is a cell, the edge runs on straight.
+      if (!isOpen(c, row) || !isOpen(col, r) || !isOpen(c, r)) continue;
+      // With the outside on both sides it is a corner of the board, which has its own piece.
+      if ((c < 0 || c >= maxCols) && (r < 0 || r >= maxRows)) continue;
+      any = true;
+      if (draw) place(outline3, k.rot, {k.dCol * kCornerShift, -k.dRow * kCornerShift, 0});
+    }
+    return any;
+  };
   const bool onEdge = col == 0 || row == 0 || col == maxCols - 1 || row == maxRows - 1;
   const bool here = sq->type != SquareTypes::NONE;
   if (onEdge && here && (zRot == 0 || zRot == 90 || zRot == 180 || zRot == 270) &&
@@ -210,11 +248,17 @@
     // Corner cells take one rounded piece that covers both sides, so they are tested before the
     // straight border.
     const bool top = row == 0, bottom = row == maxRows - 1, left = col == 0, right = col == maxCols - 1;
-    constexpr float c = 0.015f;
+    // A cell on two sides is walked twice; its corners beside holes are drawn on one walk only.
+    const float cornerWalk = left ? 0.0f : bottom ? 90.0f : right ? 180.0f : 270.0f;
+    const bool juts = roundCorners(zRot == cornerWalk);
+    constexpr float c = kCornerShift;
     if (top && left) return place(outline3, 180, {-c, c, 0});
     if (top && right) return place(outline3, 90, {c, c, 0});
     if (bottom && left) return place(outline3, -90, {-c, -c, 0});
     if (bottom && right) return place(outline3, 0, {c, -c, 0});
+    // A corner that juts out here always has one beside it on the walked side, and its rounded
+    // piece covers that side, so the straight one is left out.
+    if (juts) return;
     constexpr float d = 0.425f;
     // Pushes the straight piece from the cell's centre out to the side being walked: left for 0,
     // down for 90, right for 180, up for 270.
@@ -233,16 +277,8 @@
     }
   }
   if (here) {
-    if (onEdge) return;
-    constexpr float c = 0.015f;
-    const bool up = isCell(col, row - 1), down = isCell(col, row + 1), left = isCell(col - 1, row),
-               right = isCell(col + 1, row);
-    // A corner is rounded only when the diagonal and both neighbours beside it are holes. If one
-    // of the two is a cell, the edge runs on straight and the hole's own visit draws it.
-    if (!isCell(col - 1, row - 1) && !up && !left) place(outline3, 180, {-c, c, 0});
-    if (!isCell(col + 1, row - 1) && !up && !right) place(outline3, 90, {c, c, 0});
-    if (!isCell(col - 1, row + 1) && !down && !left) place(outline3, 270, {-c, -c, 0});
-    if (!isCell(col + 1, row + 1) && !down && !right) place(outline3, 0, {c, -c, 0});
+    // Straight edges of an inner cell are left to the visits of the holes beside it.
+    if (!onEdge) roundCorners(true);
     return;
   }
   // A hole: inner corners first, else straight pieces toward each neighbouring cell.
